Scans over the scripted listing in the catalogue tests first copy each entry into a hash index, then hash the full path for each look-up. With tens of thousands of entries, this setup is wasteful. Make in-order look-ups cheap, and let attribute words altered between look-ups take effect.

On the first look-up, `attributes` calls `index()`, which builds a "/pics/" path string for each entry and stores it in `by_path_`. After that, every call hashes the whole path. For a listing of tens of thousands of names, that means as many map nodes and string copies, all for data that `entries` already holds. The index is also rebuilt only when `entries.size()` changes, so a word altered in place goes stale.

The existing comment prefers a look-up by path to a walk, and a walk from the front each time would indeed be quadratic. However, a scan probably asks for attributes in the order in which the names were listed. A walk that resumes after the last hit therefore usually matches at the first comparison. Reserving buckets in the map would save only the rehashing and keep the copies and the hashing, so I prefer to drop the map. Comparing a `std::string_view` of the name also avoids building a path for each comparison.

Take `a.bmp` with word 0 and `b.bmp` with word 32. Today, asking for `/pics/a.bmp` builds two map nodes and returns 0, and `/pics/b.bmp` costs another hash and returns 32. With the resumed walk, each of these look-ups takes one comparison and returns the same word. If `b.bmp` is then changed to 1 in place, the map still answers 32, while the walk answers 1.

The position has to wrap at the end of `entries`, and also when the vector has become shorter. Counting down from `entries.size()` bounds the walk to one round, so an unknown name or an empty listing gives `std::nullopt`. A miss costs a full round, and so can an out-of-order look-up, but the answer stays correct. A name scripted twice would get the word of whichever entry comes next instead of always the first; scripted listings probably have no such duplicates. `++lookups` stays ahead of all this, so checks on the look-up count still pin the number of calls.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <unordered_map>
+#include <string_view>
 
 #include "backends/posix/posix_file_system.h"
 #include "startup/text_encoding.h"
@@ -140,24 +140,22 @@
   // give the same empty answer.
   std::optional<int> attributes(const std::string& path) override {
     ++lookups;
-    // The index is rebuilt when the number of entries changes, so a word altered in place after a
-    // look-up would go unnoticed: fill `entries` before scanning.
-    if (indexed_ != entries.size()) index();
-    const auto it = by_path_.find(path);
-    return it == by_path_.end() ? std::nullopt : it->second;
-  }
-
- private:
-  // Tens of thousands of entries are looked up one by one: by path, not by a walk.
-  void index() {
-    by_path_.clear();
     // The folder is fixed here, so scans of these files must be given "/pics" without a trailing
     // slash.
-    for (const auto& [name, attributes] : entries) by_path_.emplace("/pics/" + name, attributes);
-    indexed_ = entries.size();
+    constexpr std::string_view kFolder = "/pics/";
+    if (!path.starts_with(kFolder)) return std::nullopt;
+    const std::string_view name = std::string_view(path).substr(kFolder.size());
+    // Scans ask in listing order, so the walk resumes after the last hit and goes round once.
+    for (std::size_t left = entries.size(); left > 0; --left) {
+      if (next_ >= entries.size()) next_ = 0;
+      const auto& [scripted, word] = entries[next_++];
+      if (scripted == name) return word;
+    }
+    return std::nullopt;
   }
-  std::unordered_map<std::string, std::optional<int>> by_path_;
-  std::size_t indexed_ = 0;
+
+ private:
+  std::size_t next_ = 0;  // where the next walk through `entries` starts
 };
 
 TEST(Catalogue, StopsAt32767Entries) {
